`Boss7::load` spells out the byte layout of the attack sequence, the point table, the boxes, the energy table, the spawn points and the burst frames inside one long body. Anyone checking one of these tables has to pick its offsets and stop rules out of the middle of the whole load, and the energy table's dependence on the frame base is easy to miss. Make each of these six tables readable on its own and let the load show the order in which they are read. Loaded values, read order and error messages must stay exactly as they are.

`Boss7::load` does two jobs at once. It fixes the order in which the tables are read, and it also decodes the layout of most of them inline. For the attack sequence, the point table, the boxes, the energy table, the spawn points and the burst frames, the decoding takes far more lines than the ordering does. The order matters because the first failing read decides which error comes back, yet it is hard to see between the loops.

The file already has a better pattern. `frame_pairs` takes the image, an address and a base, and it returns a complete array or an error. The two calls that fill `pieces_small` and `pieces` are one line each, and a reader who wants the layout goes to the helper. I want the six inline tables to follow that pattern, so that `load` holds one line for each of them.

The six tables fall into two groups. The sequence and the burst frames have no stored count: they run until an end marker or a maximum size. The points, boxes, energy entries and spawn points have a fixed number of records, and the only difficulty is where each field lies. I put the two list readers together, before `frame_pairs`, and the four record readers after it.

I consider one template for both marker-terminated lists and decide against it. The sequence reads bytes and stops at any value of `SEQUENCE_END` or more, while the burst frames read words and stop only at exactly `BURST_END`. The burst frames also store a pair with a duration of 1 instead of the bare value. A shared template would need the reader, the stride, the stop test and the conversion as parameters, which is more to understand than two loops of five lines.

I also consider readers that take a `Boss7&` and fill it in place. That would move the lines but keep the coupling, because any such function could read or write any field. Returning the table by value makes the signature state what comes out, and the parameters state what goes in. The extra copy of a few small arrays during a load does not matter, and the two vectors are moved.

The energy table benefits most from this. Its mapping bytes are relative to `frame_base`, and today, comments aside, that shows only in the expression `b.frame_base + m` inside the loop. `read_energy` takes the base as a parameter, as `frame_pairs` does, so the call in `load` shows that `frame_base` has to be known first. The other five readers take only the image, which shows equally clearly that they do not depend on it.

The names need some care. `load` is a static member of `Boss7`, so an unqualified call inside it looks in the class first. A free function called `sequence` or `spawn_points` would be hidden by the data member of the same name, and the call would not compile. The `read_` prefix avoids this for all six functions and also says what they do.

Error behaviour has to stay as it is. Every read inside the new functions still goes through `TRY`, and each call in `load` is wrapped in `TRY` as well, so a message from `rom::byte` or `rom::signed_word` passes through both levels unchanged. The calls keep the present order: sequence, points, boxes, then later energy, then spawn points and burst frames. Within a record the fields are also read in the same order as today.

A small sequence shows that the values agree. If the bytes at `SEQUENCE` are 03 01 85, the present loop pushes 3 and 1, reads 0x85, finds it is not below `SEQUENCE_END` and stops, so `b.sequence` is {3, 1}. `read_sequence` makes the same comparison on the same bytes and returns {3, 1}, which `load` assigns. If no byte reaches 0x80, both forms stop after `MAX_SEQUENCE` values without reading another byte.

The energy table gives a second example. With a frame base of 100, a first direction byte of 04 and a first mapping byte of 09, the present loop stores direction 4 and mapping 109. `read_energy` receives 100 as `base`, reads the mapping byte `ENERGY_ENTRIES` bytes after the direction byte, and stores the same 4 and 109. The cast to `std::uint16_t` stays, so a sum past 0xFFFF wraps as it does now.

The point table is the layout that is easiest to get wrong, because its byte pairs and word pairs overlap in one loop. For entry 1 the signed bytes are at offsets 2 and 3, and the signed words are at offsets 10 and 12. I keep these expressions as they are and move the explanatory comment with them. The boss's effects code goes through `trail_list` and `burst_list`, which draw on this table, so a slip here would change the sword trail and the debris.

The fixed-size readers loop over `out.size()`, where the present loops use the size of the member or, for the energy table, `ENERGY_ENTRIES`. I write the array types out, so if the header ever changes a count that it gives as a plain number, the assignment in `load` stops compiling instead of leaving entries unread. The comment at the top of the file should mention the six readers, since it is where a newcomer learns how the load is organised.

A test should build an image with known bytes at these addresses and compare the six fields with values worked out by hand. It should include negative bytes and words in the point table, a sequence that ends at exactly 0x80, a burst list that ends at 0xFFFF, and both lists filled to their maximum size without a marker. Existing tests that load a real image should pass without any change.

Truncated images are less useful for testing these readers. `FRAME_BASE` is at 0x34746 and is read before the sequence at 0x339F2, so an image too short for the sequence already fails at the frame base. The spawn points and burst frames are probably covered in the same way by constants at higher addresses. I therefore rely on the unchanged order of the calls for the error behaviour, and on exact values for the layouts.

@@ -5,7 +5,9 @@
  * with that error and no partly filled Boss7 comes back. Frame numbers stored as bytes are kept as
  * frame_base plus the byte, which is why frame_base is read before anything else. Lists with no
  * count (animations, the attack sequence, burst frames) stop at their end marker or at their
- * maximum size, whichever comes first. trail_list and burst_list show the first three point-table
+ * maximum size, whichever comes first. The attack sequence, the burst frames and the four record
+ * tables (points, boxes, energy entries, spawn points) each have a reader that returns the whole
+ * table, and load calls them in a fixed order. trail_list and burst_list show the first three point-table
  * entries as byte pairs and as word pairs, and weapon_mapping picks a mapping word by kind and by
  * tick parity.
  */
@@ -54,6 +56,30 @@
     return frames;
 }
 
+// Reads the attack sequence. It has no count: it ends at the first byte of 0x80 or more, or after
+// MAX_SEQUENCE bytes.
+Result<std::vector<std::uint8_t>> read_sequence(rom::Image image) {
+    std::vector<std::uint8_t> out;
+    while (out.size() < MAX_SEQUENCE) {
+        const std::uint8_t v = TRY(rom::byte(image, SEQUENCE + out.size()));
+        if (v >= SEQUENCE_END) break;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Reads the burst frames: words up to 0xFFFF or MAX_BURST_FRAMES, and each one gets a duration of
+// 1.
+Result<std::vector<std::pair<std::uint16_t, std::uint16_t>>> read_burst_frames(rom::Image image) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
+    while (out.size() < MAX_BURST_FRAMES) {
+        const std::uint16_t v = TRY(rom::word(image, BURST_FRAMES + 2 * out.size()));
+        if (v == BURST_END) break;
+        out.emplace_back(v, 1);
+    }
+    return out;
+}
+
 // Reads exactly N byte pairs with no end marker and offsets both bytes by base; bytes 02 07 with
 // base 100 give (102, 107).
 template <std::size_t N>
@@ -68,6 +94,61 @@
     return out;
 }
 
+// Reads the point table. Two signed bytes per entry lie at the start of the table, and two signed
+// words per entry (4 bytes each) start 6 bytes in.
+Result<std::array<TablePoint, 3>> read_points(rom::Image image) {
+    std::array<TablePoint, 3> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        TablePoint& p = out[k];
+        p.byte_a = TRY(rom::signed_byte(image, POINT_TABLE + 2 * k));
+        p.byte_b = TRY(rom::signed_byte(image, POINT_TABLE + 2 * k + 1));
+        p.word_a = TRY(rom::signed_word(image, POINT_TABLE + 6 + 4 * k));
+        p.word_b = TRY(rom::signed_word(image, POINT_TABLE + 8 + 4 * k));
+    }
+    return out;
+}
+
+// Reads the boxes. Offsets are signed byte pairs; the matching sizes are unsigned byte pairs 0x10
+// bytes further on.
+Result<std::array<Box, 8>> read_boxes(rom::Image image) {
+    std::array<Box, 8> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        Box& box = out[k];
+        box.dx = TRY(rom::signed_byte(image, BOXES + 2 * k));
+        box.dy = TRY(rom::signed_byte(image, BOXES + 2 * k + 1));
+        box.width = TRY(rom::byte(image, BOXES + 0x10 + 2 * k));
+        box.height = TRY(rom::byte(image, BOXES + 0x11 + 2 * k));
+    }
+    return out;
+}
+
+// Reads the energy table: ENERGY_ENTRIES direction bytes followed by the same number of mapping
+// bytes, and each mapping byte is made absolute with base.
+Result<std::array<EnergyEntry, ENERGY_ENTRIES>> read_energy(rom::Image image, std::uint16_t base) {
+    std::array<EnergyEntry, ENERGY_ENTRIES> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k].direction = TRY(rom::byte(image, ENERGY_TABLE + k));
+        const std::uint8_t m = TRY(rom::byte(image, ENERGY_TABLE + ENERGY_ENTRIES + k));
+        out[k].mapping = static_cast<std::uint16_t>(base + m);
+    }
+    return out;
+}
+
+// Reads the spawn points. Each one is an 8-byte record: three signed words and one unsigned word at
+// offset 4.
+Result<std::array<SpawnPoint, 8>> read_spawn_points(rom::Image image) {
+    std::array<SpawnPoint, 8> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        SpawnPoint& s = out[k];
+        const std::size_t at = SPAWN_POINTS + 8 * k;
+        s.first = TRY(rom::signed_word(image, at));
+        s.second = TRY(rom::signed_word(image, at + 2));
+        s.third = TRY(rom::word(image, at + 4));
+        s.fourth = TRY(rom::signed_word(image, at + 6));
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<Boss7> Boss7::load(rom::Image image) {
@@ -83,40 +164,12 @@
     }
     // The records are 16 bytes apart, and only the first byte of each one is kept.
     for (std::size_t k = 0; k < b.sound_bytes.size(); ++k) b.sound_bytes[k] = TRY(rom::byte(image, SOUND_BYTES + 16 * k));
-    // The sequence has no count: it ends at the first byte of 0x80 or more, or after MAX_SEQUENCE
-    // bytes.
-    while (b.sequence.size() < MAX_SEQUENCE) {
-        const std::uint8_t v = TRY(rom::byte(image, SEQUENCE + b.sequence.size()));
-        if (v >= SEQUENCE_END) break;
-        b.sequence.push_back(v);
-    }
-    // Two signed bytes per entry lie at the start of the table, and two signed words per entry (4
-    // bytes each) start 6 bytes in.
-    for (std::size_t k = 0; k < b.point_table.size(); ++k) {
-        TablePoint& p = b.point_table[k];
-        p.byte_a = TRY(rom::signed_byte(image, POINT_TABLE + 2 * k));
-        p.byte_b = TRY(rom::signed_byte(image, POINT_TABLE + 2 * k + 1));
-        p.word_a = TRY(rom::signed_word(image, POINT_TABLE + 6 + 4 * k));
-        p.word_b = TRY(rom::signed_word(image, POINT_TABLE + 8 + 4 * k));
-    }
-    // Offsets are signed byte pairs; the matching sizes are unsigned byte pairs 0x10 bytes further
-    // on.
-    for (std::size_t k = 0; k < b.boxes.size(); ++k) {
-        Box& box = b.boxes[k];
-        box.dx = TRY(rom::signed_byte(image, BOXES + 2 * k));
-        box.dy = TRY(rom::signed_byte(image, BOXES + 2 * k + 1));
-        box.width = TRY(rom::byte(image, BOXES + 0x10 + 2 * k));
-        box.height = TRY(rom::byte(image, BOXES + 0x11 + 2 * k));
-    }
+    b.sequence = TRY(read_sequence(image));
+    b.point_table = TRY(read_points(image));
+    b.boxes = TRY(read_boxes(image));
     b.offset_pair[0] = TRY(rom::signed_byte(image, OFFSET_PAIR));
     b.offset_pair[1] = TRY(rom::signed_byte(image, OFFSET_PAIR + 1));
-    // The table holds ENERGY_ENTRIES direction bytes followed by the same number of mapping bytes,
-    // and each mapping byte is made absolute with frame_base.
-    for (std::size_t k = 0; k < ENERGY_ENTRIES; ++k) {
-        b.energy_table[k].direction = TRY(rom::byte(image, ENERGY_TABLE + k));
-        const std::uint8_t m = TRY(rom::byte(image, ENERGY_TABLE + ENERGY_ENTRIES + k));
-        b.energy_table[k].mapping = static_cast<std::uint16_t>(b.frame_base + m);
-    }
+    b.energy_table = TRY(read_energy(image, b.frame_base));
     for (std::size_t k = 0; k < b.spread.size(); ++k) b.spread[k] = TRY(rom::signed_byte(image, SPREAD + k));
     b.reactions = TRY(rom::bytes<REACTION_COUNT>(image, REACTIONS));
     b.start_palette = TRY(rom::words<16>(image, START_PALETTE));
@@ -135,23 +188,8 @@
     }
     b.pieces_small = TRY(frame_pairs<3>(image, PIECES_SMALL, b.frame_base));
     b.pieces = TRY(frame_pairs<8>(image, PIECES, b.frame_base));
-    for (std::size_t k = 0; k < b.spawn_points.size(); ++k) {
-        SpawnPoint& s = b.spawn_points[k];
-        // Each spawn point is an 8-byte record: three signed words and one unsigned word at offset
-        // 4.
-        const std::size_t at = SPAWN_POINTS + 8 * k;
-        s.first = TRY(rom::signed_word(image, at));
-        s.second = TRY(rom::signed_word(image, at + 2));
-        s.third = TRY(rom::word(image, at + 4));
-        s.fourth = TRY(rom::signed_word(image, at + 6));
-    }
-    // Burst frames are words read up to 0xFFFF or MAX_BURST_FRAMES, and each one gets a duration
-    // of 1.
-    while (b.burst_frames.size() < MAX_BURST_FRAMES) {
-        const std::uint16_t v = TRY(rom::word(image, BURST_FRAMES + 2 * b.burst_frames.size()));
-        if (v == BURST_END) break;
-        b.burst_frames.emplace_back(v, 1);
-    }
+    b.spawn_points = TRY(read_spawn_points(image));
+    b.burst_frames = TRY(read_burst_frames(image));
     b.death_animation_word = TRY(rom::word_i(image, DEATH_ANIMATION));
     // The routine's dash reads these two outside the list above.
     b.dash_speed = static_cast<std::int32_t>(TRY(rom::raw_pointer(image, DASH_SPEED)));
